The hostile text benchmarks do work of their own while they measure the pages. Each request to the fake panel builds its megabyte texts and their JSON again, and every wait for a page spins the event loop even when there is nothing to process. Both take processor time from the page and can blur the iteration times and `max_stall_ms`. The panel should have its replies ready before any view is measured, and waiting should leave the processor free. What the panel answers, the counters and the waiting limits should stay as they are.

The benchmarks in this file exist to show how long the event loop stands still when a page gets a megabyte of server text. Whatever else runs on the machine during that span ends up in the result. Two things that run there belong to the benchmark and not to the program: the fake panel composing its replies, and the loops that wait for the page.

The panel's handlers are the heavier part. The handler for `/api/v1/user/ticket/fetch` builds a `Json` array of eight rows or eight messages on every request, with a fresh `huge(...)` string in each, and passes it to `Reply::json`. `Reply` keeps its body as a `std::string`, so the whole tree is serialised as well before the handler returns. The notice and `/v1/public/ticket/detail` handlers do the same with their own texts.

Take a request with `id=1`. Under the present lines the handler makes eight messages of 1 MiB and a subject of 1 MiB, copies `messages` into the outer object, and serialises over 9 MiB of text. A second request for the same ticket repeats all of it, although no value depends on the request: the timestamps are fixed numbers and the letters follow from the loop index. The detail page polls every 8 seconds while it is open, so a slow run can trigger this more than once.

The handlers run on the panel's own threads, so they do not block the event loop directly. They do compete with it and with whatever worker decodes the reply for cores and memory bandwidth. They also delay the answer, which lengthens the iteration time wherever the page's fetch falls inside the timed span, as it probably does for the detail and notice benchmarks.

Since the replies are constant, the remedy is to make each of them once, while `Setup` is constructed. For the notice and the PPanel detail, `FakePanel` already has a `route` overload that takes a `Reply` and gives the same one every time. I keep the code that composes these two replies where it is and call the lambda on the spot, so its result goes to that overload. The bodies stay the same, because the same expressions produce them.

The legacy ticket route cannot use that overload, because one path serves both the list and the detail, and the `id` query parameter decides between them. I move the two compositions into `hugeTicketList` and `hugeTicketDetail`, and the handler only chooses between two finished replies. With `id=1` it now returns a copy of the detail reply, and without `id` a copy of the list reply. One copy of a finished string replaces the building and serialising of a JSON tree.

The handler holds the two replies through `std::shared_ptr<const Reply>` and does not capture them by value. A `Handler` is a `std::function`, and if the panel copies it before calling it, captured replies would drag some 17 MiB along each time. Being const, the replies can also be read by several panel threads at once without a lock. Building them lazily on the first request would need such a lock, and it would leave the first measured request paying the full price.

The cost is memory and start-up time. The finished bodies stay alive as long as the panel, roughly 28 MiB for the four of them. They are also all built when a filter selects only one of the benchmarks that call `setup()`. I accept both, because `Setup` already does its slow preparation, such as the localisations, before anything is measured.

The second problem is the waiting. `waitUntil` calls `processEvents(QEventLoop::AllEvents, 5)` in a loop, and the two settling loops do the same. The 5 looks like a sleep of up to 5 ms, but it is only an upper bound on processing: that overload returns as soon as no event is pending. While a page waits for the panel, the loop therefore spins, asks `done()` again and again, and keeps one core fully busy.

Adding `WaitForMoreEvents` to that call would not help, because the overload with a time limit ignores the flag. The overload without a limit honours it and sleeps until an event arrives. That alone could sleep past `limitMs` if nothing ever arrives, so `waitUntil` also runs a `QTimer` with a 5 ms interval. In an idle wait the condition is then looked at about every 5 ms, or sooner when an event comes, where today it is looked at without pause.

A nested `QEventLoop` that quits on a timer would also sleep, but it raises the loop level, and with that it changes when objects passed to `deleteLater` are destroyed. Staying with `processEvents` keeps that behaviour. The stall figure keeps its meaning too: `max_stall_ms` comes from the ticks of a timer, and those ticks wake a sleeping loop like any other event. A page that blocks the thread still shows up as a wide gap.

The two settling loops become calls of `runEventsFor`, which is `waitUntil` with a condition that never holds. There is a small difference at the edge. Today the second after the conversation is shown ends once `settle.elapsed()` reaches 1000, while `waitUntil` gives up once its timer exceeds the limit, so it ends at 1001 ms or, in an idle loop, a few milliseconds later. For the 5000 ms of the notice centre the same holds, and neither shift matters against spans of that length.

Whoever compares results over time should know that iteration times taken before and after are not directly comparable, since the composing of replies drops out of them. That is the aim, but it can look like an improvement in the pages. I therefore state in the comment at the top of the file that the replies are made beforehand and that waits sleep.

What has to hold afterwards is mostly checked by the benchmarks themselves. The settling span is still followed by `shown` and `at_end`, which stay 1 only if the full conversation arrives and the list scrolls to its end, so a wrong choice between the two ticket replies would show there. A separate check could request the ticket path with and without `id` and compare the bodies of repeated requests, which must be identical. I would also look at the processor use of an idle wait, which should fall from a full core to almost nothing.

@@ -10,6 +10,8 @@
 //   - MarqueeFrameOfHugeNotice, ElideHugeSubject: one marquee frame, one card's eliding, with the whole
 //     1 MB text (what was drawn before) and with the bounded line (what is drawn now);
 //   - NoticeCentreOfHugeNotice: the notice centre with that notice, its card opened.
+// The panel's replies are made before any view is measured, and the waits sleep between events: neither
+// takes processor time from the views.
 
 #include "api/api_service.h"
 #include "common/html_content.h"
@@ -55,16 +57,28 @@
     return std::string(megabyte, c);
 }
 
+// Runs the event loop until `done` holds (true) or the limit has passed (false), asleep while there is no
+// event: the panel's threads and the program's workers have the processor meanwhile.
 bool waitUntil(const std::function<bool()> &done, qint64 limitMs = 60'000)
 {
+    // Ends each sleep soon enough to keep the limit when no other event comes.
+    QTimer wake;
+    wake.start(5);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > limitMs)
             return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The overload with a time limit never sleeps: it returns once no event is pending.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Runs the event loop for `ms` milliseconds, asleep between the events.
+void runEventsFor(qint64 ms)
+{
+    waitUntil([] { return false; }, ms);
 }
 
 // The widest gap between the ticks of a 1 ms timer while it runs.
@@ -93,45 +107,59 @@
     qint64 m_longest = 0;
 };
 
+// The legacy ticket list: kHugeTickets tickets with subjects of 1 MB.
+Reply hugeTicketList()
+{
+    Json rows = Json::array();
+    for (int i = 0; i < kHugeTickets; ++i)
+        rows.push_back(Json{{"id", i + 1},
+                            {"user_id", 1},
+                            {"subject", huge(char('a' + i))},
+                            {"level", i % 3},
+                            {"status", i % 2},
+                            {"reply_status", i % 2},
+                            {"created_at", 1714521600 - i * 60},
+                            {"updated_at", 1714521600 - i * 30}});
+    return Reply::json(Json{{"data", rows}});
+}
+
+// The legacy detail of one ticket: a subject and 8 messages of 1 MB each.
+Reply hugeTicketDetail()
+{
+    Json messages = Json::array();
+    for (int i = 0; i < 8; ++i)
+        messages.push_back(Json{{"id", i + 1},
+                                {"user_id", 1},
+                                {"ticket_id", 1},
+                                {"message", huge(char('a' + i))},
+                                {"created_at", 1714521600 + i},
+                                {"updated_at", 1714521600 + i},
+                                {"is_me", i % 2 == 0}});
+    return Reply::json(Json{{"data", Json{{"id", 1},
+                                          {"user_id", 1},
+                                          {"subject", huge('s')},
+                                          {"level", 1},
+                                          {"status", 0},
+                                          {"reply_status", 0},
+                                          {"created_at", 1714521600},
+                                          {"updated_at", 1714521600},
+                                          {"message", messages}}}});
+}
+
 struct Setup
 {
     Setup()
     {
         AppLocalizations::load(AppLocale{QStringLiteral("en"), {}, {}});
-        panel.route("GET", "/api/v1/user/ticket/fetch", [](const testpanel::RecordedRequest &request) {
-            if (request.queryParam("id")) {
-                Json messages = Json::array();
-                for (int i = 0; i < 8; ++i)
-                    messages.push_back(Json{{"id", i + 1},
-                                            {"user_id", 1},
-                                            {"ticket_id", 1},
-                                            {"message", huge(char('a' + i))},
-                                            {"created_at", 1714521600 + i},
-                                            {"updated_at", 1714521600 + i},
-                                            {"is_me", i % 2 == 0}});
-                return Reply::json(Json{{"data", Json{{"id", 1},
-                                                      {"user_id", 1},
-                                                      {"subject", huge('s')},
-                                                      {"level", 1},
-                                                      {"status", 0},
-                                                      {"reply_status", 0},
-                                                      {"created_at", 1714521600},
-                                                      {"updated_at", 1714521600},
-                                                      {"message", messages}}}});
-            }
-            Json rows = Json::array();
-            for (int i = 0; i < kHugeTickets; ++i)
-                rows.push_back(Json{{"id", i + 1},
-                                    {"user_id", 1},
-                                    {"subject", huge(char('a' + i))},
-                                    {"level", i % 3},
-                                    {"status", i % 2},
-                                    {"reply_status", i % 2},
-                                    {"created_at", 1714521600 - i * 60},
-                                    {"updated_at", 1714521600 - i * 30}});
-            return Reply::json(Json{{"data", rows}});
-        });
-        panel.route("GET", "/api/v1/user/notice/fetch", [](const testpanel::RecordedRequest &) {
+        // Every reply is made here, once: a request is answered with a copy of it. The two of the ticket
+        // route are shared, so that copying the handler does not copy them.
+        const auto list = std::make_shared<const Reply>(hugeTicketList());
+        const auto detail = std::make_shared<const Reply>(hugeTicketDetail());
+        panel.route("GET", "/api/v1/user/ticket/fetch",
+                    [list, detail](const testpanel::RecordedRequest &request) {
+                        return request.queryParam("id") ? *detail : *list;
+                    });
+        panel.route("GET", "/api/v1/user/notice/fetch", [] {
             return Reply::json(Json{{"data", Json::array({Json{{"id", 1},
                                                                {"title", huge('t')},
                                                                {"content", huge('n')},
@@ -139,8 +167,8 @@
                                                                {"created_at", 1714521600},
                                                                {"updated_at", 1714521600}}})},
                                     {"total", 1}});
-        });
-        panel.route("GET", "/v1/public/ticket/detail", [](const testpanel::RecordedRequest &) {
+        }());
+        panel.route("GET", "/v1/public/ticket/detail", [] {
             Json follows = Json::array();
             for (int i = 1; i < 8; ++i)
                 follows.push_back(Json{{"id", i},
@@ -157,7 +185,7 @@
                                         {"created_at", 1714521600},
                                         {"updated_at", 1714521600},
                                         {"follow", follows}});
-        });
+        }());
         signIn(testpanel::Dialect::legacy);
         supportHooks().showSnack = [](const QString &) {};
         store.notifier(viewSizeProvider).setValue(QSizeF(1100, 720));
@@ -245,10 +273,7 @@
                        8;
         });
         page->repaint();
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEventsFor(1000);
         const QScrollBar *bar = page->messageList()->verticalScrollBar();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.counters["max_stall_ms"] = meter.longestMs();
@@ -316,10 +341,7 @@
         waitUntil([&] { return !page.isLoading(); });
         page.toggleExpanded(0);
         // The body is prepared and shown in slices meanwhile.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEventsFor(5000);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.counters["max_stall_ms"] = meter.longestMs();
     }
